The signal helper in the player tests only builds signals that the AUX command answers. Nothing built with it can show that a signal waiting for another command is answered by that command alone. We want coverage for two waiting signals with different answer commands, including that a dying ship answers neither, so that a mix-up between the two slots is caught.

The `Signal` helper takes a sender, an event, a priority and a text, but it writes `SHIPCMD_AUX` into `m.flags` itself. Every message it returns therefore waits for the same command. If the player's answering code compared the command with AUX directly and ignored the flags of the message, a signal from this helper would behave in exactly the same way. `cObjPlayer` documents that `AnswerSignals` answers the slots whose bits match the command, and that it does not do so while the ship is dying. Both rules deserve a direct check.

I add the answer bits as a last parameter of the helper with `SHIPCMD_AUX` as the default. `Signal(a, 5, 200)` still gives a message with the AUX flag, while `Signal(b, 5, 200, "Fire", SHIPCMD_FIRE_PRIMARY)` gives one that waits for primary fire. A test could also overwrite `flags` after the call, but the answer command is as much a part of the message as its priority or text, so it belongs in the signature. The helper's comment promises AUX, so it has to change as well. The new parameter comes after `text`, which keeps the meaning of the existing arguments. The price is that a caller who wants other bits must also pass a text.

The new case posts both messages, so the AUX signal is in slot 0 and the primary fire signal is in slot 1. The helper sets `last` to -1, which means not shown on the HUD, so the test sets `last` to 0 in both slots to make them answerable. I use `SHIPCMD_FIRE_PRIMARY` as the second command because it is a plain command bit that does not select a target, so it should bring no side effects into the check.

At game time 10 both slots expire at 15. After `Command(SHIPCMD_AUX)` I expect slot 0 to have `last` -1 and expiry 11.5, which is the 1.5 s block after an answer, while slot 1 keeps `last` 0 and expiry 15. `Command(SHIPCMD_FIRE_PRIMARY)` then brings slot 1 to -1 and 11.5 too. Checking the expiry together with `last` matters, because it separates a slot that was answered from one that was merely hidden.

The dying part comes first. With `ENTF_DYING` set, the test sends both commands and expects both slots to keep `last` 0 and expiry 15. It then clears the flag and uses the same two signals for the rest of the case. Their later answers prove that only the dying state held them back, and not a badly built message. I set the flag directly instead of destroying the ship with damage, because real death probably has further effects that this case should not depend on. I also send the two commands separately and never in one record, since what a combined command should do is a different question.

@@ -51,10 +51,11 @@
         s->factionIndex = uint8_t(factions[faction].fighters.last);
         return s;
     }
-    // Builds a signal that lasts 5 s from now and can be answered with the AUX command. last = -1
-    // marks it as not shown on the HUD. The text goes into a fixed buffer, so callers pass short
-    // words only.
-    static tSignalMsg Signal(cBaseClass* sender, int event, int priority, const char* text = "Dock")
+    // Builds a signal that lasts 5 s from now and is answered with the command bits in flags, the
+    // AUX command unless a test names another. last = -1 marks it as not shown on the HUD. The text
+    // goes into a fixed buffer, so callers pass short words only.
+    static tSignalMsg Signal(cBaseClass* sender, int event, int priority, const char* text = "Dock",
+                             int flags = SHIPCMD_AUX)
     {
         tSignalMsg m = {};
         m.sender = PtrToWord(sender);
@@ -62,7 +63,7 @@
         m.event = event;
         m.priority = priority;
         m.expiry = g_gameTime + 5.0f;
-        m.flags = SHIPCMD_AUX;
+        m.flags = flags;
         std::strcpy(m.text, text);
         m.position = sender->GetPos();
         m.last = -1;
@@ -143,6 +144,35 @@
     }
 }
 
+// Slot 0 waits for AUX and slot 1 for primary fire. Each command closes its own slot only, and a
+// dying ship closes neither.
+TEST_F(PlayerTest, EachSignalWaitsForItsOwnCommandAndADyingShipAnswersNone)
+{
+    tSignalMsg dock = Signal(world->Spawn(), 5, 200);
+    tSignalMsg fire = Signal(world->Spawn(), 5, 200, "Fire", SHIPCMD_FIRE_PRIMARY);
+    ASSERT_EQ(player->PostSignal(&dock), 1);
+    ASSERT_EQ(player->PostSignal(&fire), 1);
+    for (tSignalMsg& slot : player->signalSlots)
+        slot.last = 0;  // as shown by a HUD text
+    // An open slot keeps its text and its posted expiry; an answered one is hidden and held 1.5 s.
+    auto expectSlot = [&](int i, bool open, const char* what) {
+        EXPECT_EQ(player->signalSlots[i].last, open ? 0 : -1) << what << ", slot " << i;
+        EXPECT_FLOAT_EQ(player->signalSlots[i].expiry, g_gameTime + (open ? 5.0f : 1.5f)) << what << ", slot " << i;
+    };
+    player->m_flags |= ENTF_DYING;
+    Command(SHIPCMD_AUX);
+    Command(SHIPCMD_FIRE_PRIMARY);
+    expectSlot(0, true, "dying");
+    expectSlot(1, true, "dying");
+    player->m_flags &= ~ENTF_DYING;
+    Command(SHIPCMD_AUX);
+    expectSlot(0, false, "after AUX");
+    expectSlot(1, true, "after AUX");
+    Command(SHIPCMD_FIRE_PRIMARY);
+    expectSlot(0, false, "after primary fire");
+    expectSlot(1, false, "after primary fire");
+}
+
 // Hull 50: god mode takes the whole 20, then 20 leaves 30, and 30 more leaves exactly 0. That
 // counts as destruction and switches to the third-person view. Later damage keeps the hull at 0.
 TEST_F(PlayerTest, DamageGodModeExactZeroAndAfterDeath)
